The bank pick test checks the non-current grid line in a single cell and makes its pick with just the second line current. It should check that whole line, and also cover a pick with the first line current, so that writing to the wrong line is caught.

Today `cell` and `row` in `TestWindow` always read model row 1, the line their comment calls the current one. A case that wants to look at another line has to go through `w.model->index(...)` itself. The bank case does that once, and it compares the single cell at `nameColumn` in row 0. Its trailing comment says "other lines untouched", which is more than that check establishes. The case also expects its pick in row 1, so a write-back that always used the second line, whatever the current index was, would satisfy it.

I give both helpers an optional line number that defaults to 1, so calls without it keep reading the same row. A separate helper for the other line would repeat the loop over 24 columns, and making the helpers follow `grid->currentIndex()` would still leave the other line without a short way to read it. The comment on `row` has to change as well, because the function no longer describes just the current line.

In the bank case, `row(0)` compared with 23 commas covers the old single-cell check and the remaining cells of that line. A second window then makes row 0 current and repeats the pick. `CuasoGoi::datCotLuoi` is documented as writing a column of the grid's current row, so the name and number belong in row 0, and row 1 should be blank. A fresh window is needed because the first one already holds the pick in row 1. `Ketqua1` and `Ketqua2` probably keep their values between the two calls, as other cases here rely on that too.

Take `nameColumn` 10 and suppose a faulty write also put "0001" into row 0, column 11. The present check reads row 0, column 10, gets an empty string and passes. With the new comparison, `row(0)` contains "0001" among the commas and the case fails. For the correct behaviour with row 0 current, `cell(10, 0)` gives "NH A", `cell(11, 0)` gives "0001" and `row()` gives 23 commas.

@@ -55,14 +55,15 @@
             b->setProperty("chiso", index);
         return b;
     }
-    QString cell(int col) const { return model->index(1, col).data().toString(); }
-    // The current line's 24 cells joined by commas. An untouched line is therefore 23 commas, the
-    // value QString(23, ',') that cases compare with.
-    QString row() const
+    QString cell(int col, int line = 1) const { return model->index(line, col).data().toString(); }
+    // A line's 24 cells joined by commas; without a number, the line that the constructor makes
+    // current. An untouched line is therefore 23 commas, the value QString(23, ',') that cases
+    // compare with.
+    QString row(int line = 1) const
     {
         QStringList t;
         for (int c = 0; c < 24; ++c)
-            t << cell(c);
+            t << cell(c, line);
         return t.join(',');
     }
     QTableView *grid;
@@ -159,7 +160,15 @@
     QCOMPARE(w.box(numberBox)->text(), QString("0001"));
     QCOMPARE(w.cell(nameColumn), QString("NH A"));
     QCOMPARE(w.cell(nameColumn + 1), QString("0001"));
-    QCOMPARE(w.model->index(0, nameColumn).data().toString(), QString());   // other lines untouched
+    QCOMPARE(w.row(0), QString(23, ','));   // other lines untouched
+    // With the first line current the same pick goes there, and the second line stays blank.
+    TestWindow w2("frmnap", "nap");
+    w2.grid->setCurrentIndex(w2.model->index(0, column));
+    CuasoGoiTheoTen caller2(&w2);
+    Ghilaithamkhao(caller2, "bangnganhang", {"DBGridchitietct"}, "DBGridnganhang");
+    QCOMPARE(w2.cell(nameColumn, 0), QString("NH A"));
+    QCOMPARE(w2.cell(nameColumn + 1, 0), QString("0001"));
+    QCOMPARE(w2.row(), QString(23, ','));
 }
 
 void TestGhilai::budgetItemIntoLineBoxes()
